Several project document tests save a project and then only compare the text of the saved file. They never open that file again, so a saved path that looks right but leads nowhere, or to another file, would go unnoticed. Have the tests for relative path forms, for what a project reports and writes back, for long paths and for saving into another folder also open the saved project and expect the same content. Cover an empty project and one whose files were added by command too. The file format's writer and reader should also be checked against each other.

The tests in question all check the save in the same way. They call `Save` or `DoSave`, read the bytes back with `ReadBytes`, pass them through `PrjBody`, and compare the resulting lines with a list written in the test. That pins down the text of the file, but a project file exists to be opened again, and these tests stop one step before that.

The gap matters because the expected lines are written by hand. If the author of the expectation and the author of the path code share the same wrong idea of a relative path, the comparison passes and the saved project is still broken. Opening the file asks a different question: do the saved paths lead to the same files on disk?

Saving into another folder shows this best. A project opened from `one/p.kvxp` is saved as `two/deeper/p.kvxp`, and its device must then be listed as `..\..\one\pump.kvxd`. Under the present lines the test checks the file left behind and ends without opening the new one. Under the new lines `two/deeper/p.kvxp` is opened, and the device document must have the full path it had before, which is `one/pump.kvxd` inside the temporary folder.

The relative forms are a second example. That project lists paths in mixed forms, and the save writes them in the Windows form, for instance `.\bare.kvxd` and `.\sub\fwd.kvxd`. At present the test ends with those strings. With the new step the rewritten strings become the input of an open, so the normalised form has to resolve as well as the forms the test started from.

The same sequence is needed in several tests, so I put it in one helper, `ExpectOpensAgainAlike`, which takes the harness and the project's name inside the temporary folder. Repeating the checks in each test would invite small differences between the copies. I considered moving the helper into the shared test header, but only these tests need it, so the anonymous namespace here is enough.

The helper first records what is open: the names in the device and script groups, the full paths of the open documents in both templates, and the bytes of the saved file. I take the full paths from the templates' documents because the tree holds only project-relative names. Two equal relative names prove little if they resolve to different places, while two equal full paths answer the question directly.

Before reopening, the helper calls `OnNewProject` and requires both document counts to be zero. I do this on purpose. A document layer may hand back the open document when it is asked for a path that is already open, and whether this one does so for projects still has to be checked. Going through a new project makes the question irrelevant, because whatever appears afterwards must have come from the file. `OnNewProject` is known to close every other document, the previous project included.

Then the file is opened with `OnOpenProject` and the poster is pumped, as the harness does in its own open function. The new document must not be marked as failed to read, must be unmodified, must be the current project, and must carry the path of the saved file. After that the recorded names and paths are compared, and the project is saved once more. The second save must give the same bytes as the first, so the written form is stable and does not change a little with each round.

Messages need some care. The table test compares `h.messages` with the messages each case expects, so the list can already hold entries when the helper starts. The helper clears it first and expects it to stay empty. This is a useful check in itself: entries that could not be opened the first time are gone from the saved file, so the second open has nothing to report. No change to the table is needed, since the call follows the comparison of the body in every case.

A pointer to the old project is dead once the helper has run, because creating the new project closes the old one. In the existing tests the call therefore comes last, where `project` is no longer used. The new test needs a project after its first use of the helper, so it fetches the current one again through `GetProject`. The assertions inside the helper that end it early return only from the helper, which is harmless where nothing follows, and the new test asserts that the fetched project is not null before it goes on.

The new test covers a project that starts empty. Opening a file that holds only `PrjHeader("1")` and saving it must give exactly the header with the current version in code page 1251, and that file must open again as an empty project. Then `OnAddDevice` and `OnAddScript` add `proj/sub/boiler.kvxd`, `lib/tool.kvxs` and `proj/pump.kvxd` by absolute path, which marks the project modified. After the save the flag is clear and the body is `..\lib\tool.kvxs`, `.\sub\boiler.kvxd`, `.\pump.kvxd`. The script moves ahead of the boiler although it is added after it, and the two devices keep the order in which they are added. Reopening then shows that paths which enter through a command survive a save just as paths read from a file do.

The file format has the same gap on a smaller scale. The writer test compares the output of `FormatPrjFile` with a string, but does not give that output to `ParsePrjFile`. For the text with version 2.5.0 the reader should return three entries: `.\a.kvxs` and `..\b.kvxs` as scripts, then `.\sub\c.kvxd` as a device. I also parse the header alone and expect no entries, because a header line that was not a comment would be taken for a script path. These checks fit in the existing writer test, where `text` is already at hand.

The long path test gains something too. Its project lies in a deep folder, and it lists a script whose name alone has 200 characters and a device inside a long subfolder. Reading those names back from a file that the program itself has written exercises the reading side with the writer's output, where the present lines exercise it only with a file that the test has written.

I leave the existing expectations as they are, because the explicit lists of lines say which form is wanted, and reopening cannot replace them: a writer and a reader with matching mistakes would pass a round trip. The two kinds of check complement each other. The comment at the top of the file lists what the tests cover, so it should mention opening a saved project again.

@@ -1,6 +1,7 @@
 // The project file and the project document on real files: reading, writing,
 // the relative path forms, missing and duplicate files, files the Windows
-// program wrote, long paths, and replacing one project by another.
+// program wrote, long paths, replacing one project by another, and opening a
+// saved project again.
 
 #include "ProjectTestUtil.h"
 #include "core/FileIo.h"
@@ -53,11 +54,61 @@
         FormatPrjFile({ ".\\a.kvxs", "..\\b.kvxs" }, { ".\\sub\\c.kvxd" }, "2.5.0");
     EXPECT_EQ(text, PrjHeader("2.5.0") + ".\\a.kvxs\r\n..\\b.kvxs\r\n.\\sub\\c.kvxd\r\n");
     EXPECT_EQ(FormatPrjFile({}, {}, "1"), PrjHeader("1"));
+    // The reader gives the same entries back and takes no header line for a path.
+    EXPECT_EQ(ParsePrjFile(text), (std::vector<SPrjEntry>{ { ".\\a.kvxs", false },
+                                                           { "..\\b.kvxs", false },
+                                                           { ".\\sub\\c.kvxd", true } }));
+    EXPECT_TRUE(ParsePrjFile(PrjHeader("1")).empty());
     // The header contains no tab characters.
     EXPECT_EQ(PrjHeader("1").find('\t'), std::string::npos) << "no tabs are written";
 }
 
 // ---- Opening a project ------------------------------------------------------------
+
+// The full paths of a template's open documents, in document order.
+std::vector<std::string> OpenPaths(CDocTemplate& tmpl)
+{
+    std::vector<std::string> paths;
+    for (const CDocument* doc : tmpl.GetDocuments())
+        paths.push_back(doc->GetPathName());
+    return paths;
+}
+
+// Closes the current project, which was just saved as name, and opens its file again: the same
+// files open without a message, and another save writes the same bytes. The previous project
+// document is gone afterwards.
+void ExpectOpensAgainAlike(ProjectHarness& h, const std::string& name)
+{
+    SCOPED_TRACE("opening the saved project again: " + name);
+    const std::string path = h.dir.File(name);
+    const std::string saved = ReadBytes(path);
+    const std::vector<std::string> deviceNames = h.Names(CProjectTree::kDevicesGroup);
+    const std::vector<std::string> scriptNames = h.Names(CProjectTree::kScriptsGroup);
+    const std::vector<std::string> devicePaths = OpenPaths(h.prj.GetDevTemplate());
+    const std::vector<std::string> scriptPaths = OpenPaths(*h.app.GetScriptTemplate());
+    h.messages.clear();
+
+    // A new project in between, so that everything found below comes from the file.
+    ASSERT_NE(h.prj.OnNewProject(), nullptr);
+    ASSERT_EQ(h.DeviceCount(), 0u);
+    ASSERT_EQ(h.ScriptCount(), 0u);
+
+    CPrjDoc* again = h.prj.OnOpenProject(path);
+    h.poster.Pump();
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(again->IsReadFailed());
+    EXPECT_FALSE(again->IsModified());
+    EXPECT_EQ(h.prj.GetProject(), again);
+    EXPECT_EQ(again->GetPathName(), path);
+    EXPECT_TRUE(h.messages.empty()) << h.messages.front();
+    EXPECT_EQ(h.Names(CProjectTree::kDevicesGroup), deviceNames);
+    EXPECT_EQ(h.Names(CProjectTree::kScriptsGroup), scriptNames);
+    EXPECT_EQ(OpenPaths(h.prj.GetDevTemplate()), devicePaths);
+    EXPECT_EQ(OpenPaths(*h.app.GetScriptTemplate()), scriptPaths);
+
+    ASSERT_TRUE(again->Save());
+    EXPECT_EQ(ReadBytes(path), saved);
+}
 
 TEST(PrjDoc, EveryRelativeFormResolvesAgainstTheProjectFolder)
 {
@@ -126,6 +177,8 @@
         (std::vector<std::string>{ ".\\demo.kvxs", "..\\lib\\tool.kvxs", "..\\lib\\abs.kvxs",
                                    ".\\pump.kvxd", ".\\sub\\boiler.kvxd", "..\\lib\\valve.kvxd",
                                    ".\\bare.kvxd", "..\\up.kvxd", ".\\sub\\fwd.kvxd" }));
+    // The rewritten paths lead to the same files.
+    ExpectOpensAgainAlike(h, "proj/demo.kvxp");
 }
 
 TEST(PrjDoc, WhatAProjectOpensReportsAndWritesBack)
@@ -222,6 +275,8 @@
         EXPECT_EQ(h.messages, messages);
         ASSERT_TRUE(project->Save());
         EXPECT_EQ(PrjBody(ReadBytes(h.dir.File("p.kvxp"))), c.body);
+        // What did not open is no longer listed, so the second time there is nothing to report.
+        ExpectOpensAgainAlike(h, "p.kvxp");
     }
 }
 
@@ -327,6 +382,7 @@
     EXPECT_EQ(PrjBody(ReadBytes(h.dir.File(proj + "/long.kvxp"))),
               (std::vector<std::string>{ ".\\" + std::string(200, 's') + ".kvxs",
                                          ".\\" + sub + "\\" + device }));
+    ExpectOpensAgainAlike(h, proj + "/long.kvxp");
 }
 
 // A project file that cannot be read still replaces the current project: the previous devices are
@@ -415,6 +471,39 @@
     EXPECT_NE(h.prj.FindOpenDoc("..\\..\\one\\pump.kvxd", NODE_DEVICE), nullptr);
     // The file left behind is as it was.
     EXPECT_EQ(ReadBytes(h.dir.File("one/p.kvxp")), *Utf8ToCp1251(".\\pump.kvxd\r\n.\\a.kvxs\r\n"));
+    // From the new folder the paths lead to the files in the old one.
+    ExpectOpensAgainAlike(h, "two/deeper/p.kvxp");
+}
+
+// A project without files is saved as the bare header; files added by command are saved relative
+// to the project folder. Both open again as they were.
+TEST(PrjDoc, AnEmptyProjectAndTheFilesAddedToItComeBackFromTheSavedFile)
+{
+    ProjectHarness h;
+    h.MakeDir("proj/sub");
+    h.MakeDir("lib");
+    h.dir.Write("proj/pump.kvxd", DeviceText("PUMP", 1));
+    h.dir.Write("proj/sub/boiler.kvxd", DeviceText("BOILER", 2));
+    h.dir.Write("lib/tool.kvxs", kScript);
+    CPrjDoc* project = h.OpenProject("proj/p.kvxp", PrjHeader("1"));
+    ASSERT_NE(project, nullptr);
+    ASSERT_TRUE(project->Save());
+    EXPECT_EQ(ReadBytes(h.dir.File("proj/p.kvxp")), *Utf8ToCp1251(PrjHeader(GetVersionText())));
+    ExpectOpensAgainAlike(h, "proj/p.kvxp");
+
+    // The project opened again is another document.
+    project = h.prj.GetProject();
+    ASSERT_NE(project, nullptr);
+    ASSERT_NE(h.prj.OnAddDevice(h.dir.File("proj/sub/boiler.kvxd")), nullptr);
+    ASSERT_NE(h.prj.OnAddScript(h.dir.File("lib/tool.kvxs")), nullptr);
+    ASSERT_NE(h.prj.OnAddDevice(h.dir.File("proj/pump.kvxd")), nullptr);
+    EXPECT_TRUE(project->IsModified());
+    ASSERT_TRUE(project->Save());
+    EXPECT_FALSE(project->IsModified());
+    EXPECT_EQ(PrjBody(ReadBytes(h.dir.File("proj/p.kvxp"))),
+              (std::vector<std::string>{ "..\\lib\\tool.kvxs", ".\\sub\\boiler.kvxd",
+                                         ".\\pump.kvxd" }));
+    ExpectOpensAgainAlike(h, "proj/p.kvxp");
 }
 
 // Opens the shipped demo project from a copy, checks the tree, and saves it to a new file that
